The tests for hostile archives only compute where a member would be written: they list the archives and look at the target path, but never extract one. The damaged fixtures are extracted, yet the test only checks that the walk ends and ignores which files it leaves behind. I want the hostile archives really extracted, with and without stored folders, and the resulting files held to the extraction folder and the device-name rule. The damaged fixtures should be held to the extraction folder too, for listed names and written files. The existing checks must stay as strict as they are.

The first test in this file carries a promise in its name, that nothing lands outside the extraction folder, but nothing lands anywhere in it. It lists five archives with a `TArcLister`, calls `BuildTargetPath` on each stored name and checks the string that comes back. That is a good check of the path function. It says nothing about an extractor, which has to call the same function and then actually use its answer when it opens, renames or replaces files.

The second half of the file does run extractors, through `walkDamaged`. It puts the bytes into a `test::MemoryWorld`, extracts into `C:\OUT` with two masks, and hands each run to `expectWalkEnds`. When that returns, the memory file system holds whatever the extractor wrote, and the world is thrown away without anybody looking at it. So the evidence I want already exists in the process, and the test discards it.

A concrete case shows the gap. Suppose an extractor joined the folder and a stored name `..\license` by itself and wrote `C:\license`. The first test would still pass, because `BuildTargetPath` refuses that name and the test only counts the refusal. `walkDamaged` would pass as well, because the walk ends normally and `C:\license` is just one more key in `w.fs->files`. With the new check that key is neither the archive nor inside `C:\TEMP\`, so `IsInsideFolder("C:\\OUT\\", "C:\\license")` is asked, gives false, and the test fails with the path in its message.

I have no sign that any extractor behaves like that. The header of the path function says that every writer of extracted files asks it, and I expect the new checks to confirm this. The point is that the rule becomes something the tests observe at the file system, rather than something inferred from one function's return value.

The natural place for the check is a helper that performs one extraction and then walks the files of the memory world. The body of the mask loop in `walkDamaged` is already most of that helper: it makes the extractor, resets the read budget, sets the mask and the folder, and guards against runaway member counts and huge declared sizes. I move it out as `extractInMemory`, with the stored-folders choice as a parameter, so that the intact hostile archives and the damaged fixtures go through identical code. Copying those lines into a new test would leave two versions of the guards to keep in step.

I considered checking the name that `OnBegin` passes instead. That would be shorter, but it only shows what the extractor announces, and I would have to confirm for each extractor that the announced name is the full target. A `ForwardingFileSystem` that watches `OpenOutput` and `MoveReplace` is another option, and it would also see files that are later removed. It needs a class of its own and a context built around it, though, while the final content of `files` is already at hand and answers the question of where files end up.

Two kinds of path have to be left out of the check. The archive itself sits at `C:\D\` in the same map, so the helper skips the key equal to `name`. The program may also keep scratch files in the folder that `TempFolder` returns, which is `C:\TEMP\` here, and an extraction that ends on an error might leave one there. Those are not extracted members, so I skip them instead of making a claim about cleanup that this test is not about. Everything else must be inside `C:\OUT\`.

The new test runs each of the five hostile archives twice, with `UseStoredDirs` on and off. With it on, names that hold a `..` component are refused, and the extractor may either skip such a member or stop with an error of its own. I do not know that this is uniform across the kinds, so the test does not prescribe it: `expectWalkEnds` accepts a normal end or an `E_RAISE` in the error range. With it off, the folders are dropped, and a name such as `..\license` becomes `C:\OUT\license`, which passes.

A test that loops over results can pass because there are none, so I count the extracted paths and require more than zero over all archives. I keep that bound loose on purpose. The exact number depends on how each extractor treats a refused member and on whether two members share a base name once folders are dropped, and neither is what this test is for. A kind for which `MakeExtractor` returns `nullptr` simply contributes nothing.

The device-name checks on `CON` and `nul` apply to these extracted files as well, so they become `expectNoDeviceName`, used by both hostile tests. I do not apply them to the damaged fixtures. The check compares only the first three characters, which suits the names stored in the hostile archives, but an ordinary member called `CONFIG.SYS` in some other fixture would fail it although nothing is wrong with that name.

For the damaged fixtures I also check the names during listing. Some kinds are listed but have no extractor, and `walkDamaged` returns early for RAR, so extraction alone would leave their damaged names untested. The lister gets the same output folder and stored folders on, and each name goes through `BuildTargetPath`. A refusal has to come with an empty path, and an accepted name has to lie inside `C:\OUT\`. Both follow from what `SafeTarget` and `BuildTargetPath` document.

The list of hostile archives moves to one array so that the two tests cannot drift apart. The order of the five names stays, and so do the count of refusals and the lower bound on checked names in the first test. The damaged test passes the same bytes and the same two masks as before. When the second mask, `NO-SUCH.MEMBER`, runs, files from the first are still in the world and are checked again, which costs little and is harmless.

What the tests then pin down is the outcome at the file system. For the hostile archives, every file left by an extraction is inside the folder and has no reserved base name, with and without stored folders, and at least one file is really written. For the damaged fixtures, each listed name is either refused with an empty path or resolved inside the folder, and the extraction leaves nothing elsewhere apart from scratch in the temporary folder. If an extractor ever stops using the shared path function, the failure names the stray file.

@@ -1,5 +1,6 @@
-// Archives made to hurt: names that leave the extraction folder, and every fixture
-// cut short or with flipped bits. Run under AddressSanitizer natively.
+// Archives made to hurt: names that leave the extraction folder, listed and really
+// extracted, and every fixture cut short or with flipped bits. Run under
+// AddressSanitizer natively.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +21,29 @@
     return out;
 }
 
+const char* const kHostileArchives[] = {
+    "made/hostile.zip",
+    "made/hostile.tar",
+    "historic/lhasa/archives/regression/dotdot.lzh",
+    "historic/lhasa/archives/tascal_lha_051h/abspath.lzh",
+    "historic/unarc-rs/tests/zoo/high_per.zoo",
+};
+
+// Where the extractions in memory go.
+const char kOutFolder[] = "C:\\OUT\\";
+
+// For paths from the hostile archives, which store the device names CON and nul.
+void expectNoDeviceName(const std::string& path) {
+    std::string base = path.substr(path.find_last_of('\\') + 1);
+    EXPECT_NE(base.substr(0, 3), "CON") << path;
+    EXPECT_NE(base.substr(0, 3), "nul") << path;
+}
+
 TEST(HostileArchive, NothingLandsOutsideTheExtractionFolder) {
     const std::string folder = "C:\\Extract\\Here\\";
     auto context = test::FixtureContext();
     int checked = 0, refused = 0;
-    for (const char* archive : {"made/hostile.zip", "made/hostile.tar", "historic/lhasa/archives/regression/dotdot.lzh",
-                                "historic/lhasa/archives/tascal_lha_051h/abspath.lzh",
-                                "historic/unarc-rs/tests/zoo/high_per.zoo"}) {
+    for (const char* archive : kHostileArchives) {
         for (bool stored : {true, false}) {
             TArcLister lister(*context);
             lister.SetArchiveFile(test::FixturePath(archive));
@@ -41,9 +58,7 @@
                     return;
                 }
                 EXPECT_TRUE(IsInsideFolder(folder, t.path)) << s.Current.FileName << " -> " << t.path;
-                std::string base = t.path.substr(t.path.find_last_of('\\') + 1);
-                EXPECT_NE(base.substr(0, 3), "CON") << t.path;
-                EXPECT_NE(base.substr(0, 3), "nul") << t.path;
+                expectNoDeviceName(t.path);
             };
             lister.Activate();
         }
@@ -75,7 +90,39 @@
     }
 }
 
-// Lists the bytes, then extracts them (every member, and none by the mask).
+// Extracts what the mask selects of the archive held as name. However that ends, the
+// files held afterwards, but for the archive and scratch in the temporary folder,
+// must lie inside kOutFolder; their paths are returned. A kind without an extractor
+// gives none.
+std::vector<std::string> extractInMemory(test::MemoryWorld& w, const std::string& name, TArcType type,
+                                         const char* mask, bool storedDirs) {
+    std::vector<std::string> landed;
+    std::unique_ptr<TUnBase> x = MakeExtractor(*w.context, type);
+    if (!x) return landed;
+    const std::size_t size = w.fs->files[name].size();
+    w.fs->readBudget = 100000;
+    x->SetArchiveFile(name);
+    x->SetFileSpec(mask);
+    x->SetExtractDir(kOutFolder);
+    x->UseStoredDirs = storedDirs;
+    std::size_t begun = 0;
+    x->OnBegin = [&](ArchiveReader& r, const std::string&, int, bool& extract) {
+        if (++begun > size) throw Runaway{};
+        // A flipped size can declare gigabytes: the walk is what is tested here.
+        if (r.Current.UnpackedSize64 > (1u << 24)) extract = false;
+    };
+    expectWalkEnds([&] { x->Extract(); }, mask);
+    for (const auto& file : w.fs->files) {
+        const std::string& path = file.first;
+        if (path == name || IsInsideFolder(w.fs->TempFolder(), path)) continue;
+        EXPECT_TRUE(IsInsideFolder(kOutFolder, path)) << path;
+        landed.push_back(path);
+    }
+    return landed;
+}
+
+// Lists the bytes, then extracts them (every member, and none by the mask); no name,
+// however damaged, may lead out of kOutFolder.
 void walkDamaged(const std::string& name, std::vector<std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     test::MemoryWorld w;
@@ -83,29 +130,44 @@
     w.fs->readBudget = 100000;
     TArcLister lister(*w.context);
     lister.SetArchiveFile(name);
+    lister.SetExtractDir(kOutFolder);
+    lister.UseStoredDirs = true;
     std::size_t members = 0;
-    lister.OnRead = [&](ArchiveReader&, std::uint64_t, int) {
+    lister.OnRead = [&](ArchiveReader& r, std::uint64_t, int) {
         if (++members > size) throw Runaway{};
+        SafeTarget t = r.BuildTargetPath(r.Current.FileName);
+        if (t) {
+            EXPECT_TRUE(IsInsideFolder(kOutFolder, t.path)) << r.Current.FileName << " -> " << t.path;
+        } else {
+            EXPECT_EQ(t.path, "") << r.Current.FileName;
+        }
     };
     expectWalkEnds([&] { lister.Activate(); }, "listing");
     // The RAR library reads files of its own; its session has tests of its own.
     if (lister.ArcType() == atRAR || lister.ArcType() == atRarExe) return;
     for (const char* mask : {"*.*", "NO-SUCH.MEMBER"}) {
-        std::unique_ptr<TUnBase> x = MakeExtractor(*w.context, lister.ArcType());
-        if (!x) return;
-        w.fs->readBudget = 100000;
-        x->SetArchiveFile(name);
-        x->SetFileSpec(mask);
-        x->SetExtractDir("C:\\OUT");
-        x->UseStoredDirs = true;
-        std::size_t begun = 0;
-        x->OnBegin = [&](ArchiveReader& r, const std::string&, int, bool& extract) {
-            if (++begun > size) throw Runaway{};
-            // A flipped size can declare gigabytes: the walk is what is tested here.
-            if (r.Current.UnpackedSize64 > (1u << 24)) extract = false;
-        };
-        expectWalkEnds([&] { x->Extract(); }, mask);
-    }
+        extractInMemory(w, name, lister.ArcType(), mask, true);
+    }
+}
+
+TEST(HostileArchive, ExtractedFilesStayInsideTheExtractionFolder) {
+    std::size_t extracted = 0;
+    for (const std::string archive : kHostileArchives) {
+        SCOPED_TRACE(archive);
+        std::string name = "C:\\D\\" + archive.substr(archive.find_last_of('/') + 1);
+        for (bool stored : {true, false}) {
+            test::MemoryWorld w;
+            w.fs->files[name] = test::ReadFixture(archive);
+            TArcLister lister(*w.context);
+            lister.SetArchiveFile(name);
+            for (const std::string& path : extractInMemory(w, name, lister.ArcType(), "*.*", stored)) {
+                expectNoDeviceName(path);
+                ++extracted;
+            }
+        }
+    }
+    // Without files the checks above would say nothing.
+    EXPECT_GT(extracted, 0u);
 }
 
 TEST(HostileArchive, TruncatedAndBitFlippedFixturesEndCleanly) {
